The effect colour tests check squared distance and the tolerance threshold separately. They never check whether a pixel counts as a match, so a mix-up at the edge, or between the default and remap scales, would pass unnoticed. Tone blending also needs cases on both sides of neutral 127, plus a check that lighter tones don't darken the sampled sources. The comment on NaN with explicit bounds says it takes the lower bound, but the documented rule is 0 clamped into the range. Please cover these cases and correct that comment. The existing checks should stay.

The contract in effectcolor.h says more than these tests hold it to. It defines a match as a squared distance that is at most the threshold, it describes tone blending as a curve around 127, and it defines the NaN result of `truncToInt` as 0 clamped into the range. The present checks mostly take one function at one point, so a wrong reading of any of these rules could survive. I want cases that separate the right reading from the plausible wrong one.

The clearest weakness is at the end of the truncation test. The comment says that NaN takes the lower bound when bounds are explicit, and the check uses the range 1 to 5 and expects 1. Both the comment's rule and the documented rule give 1 there, because 0 clamped into 1 to 5 is also 1. With the range -5 to -1 the two rules part: the comment's rule gives -5, while 0 clamped into the range gives -1. With -5 to 5 the lower bound is -5 and the documented answer is 0.

I therefore keep the 1 to 5 check, add the other two ranges and reword the comment so that it states the clamping rule. In the same place I add 3.9 in the range 1 to 5, which must come out as 3, because the `truncToInt(7.9, 1, 5)` check just above it only shows saturation. Positive and negative infinity with those bounds should give 5 and 1. They pin the explicit bounds on both sides.

For tolerance, the missing piece is the comparison itself. I add a small `withinTolerance` helper to the test file that compares `colorDistanceSquared` with `toleranceThreshold` using `<=`, exactly as the header words it. The alternative is to write the comparison out in each expectation, but then the rule would be repeated and one `<` could slip in. The helper stays in an anonymous namespace, since it only expresses the documented rule for these tests. It does not prove that every effect compares this way, and that still has to be checked where the effects do their matching.

Black against white is the best edge case, because its distance is 3 x 255 x 255 = 195075, which equals `TOLERANCE_SCALE`. At tolerance 1 the default scale must accept it, since equality counts as a match. `TOLERANCE_SCALE_REMAP` is 195074.984375, so with that scale the same pair must be rejected. Moving the pixel to red 1 lowers the distance to 194566, and then the remap scale accepts it as well. These checks fail if someone swaps the two constants or rounds the smaller one up.

The middle of the range deserves a pair too. At tolerance 0.5 the threshold is 195075 / 8 = 24384.375. A grey pixel of 90 against black has distance 24300 and matches, while a grey of 91 has distance 24843 and does not. At tolerance 0 the threshold is 0, so black must match black even when the alphas differ, and a pixel with red 1 must not match. I also check that half tolerance gives an eighth of the remap scale. That value is exact in float, because cubing 0.5 and multiplying by the result only changes the exponent.

The alpha rule gets a broader check in the distance test. The closing expectation there uses alpha 255 against 63.75, which is a single combination. I run the pixel's alpha through every byte value while the colour's alpha goes the other way, with black against white, and expect 195075 each time. All the terms are whole numbers well inside float's exact range, so exact equality is safe.

For the tone blend, I add a mid-range dark case and a mid-range light case for source 200. Tone 100 gives 200 x 100/127 = 157.48, which truncates to 157, and tone 200 gives 255 - 110 x (1 - 200/255) = 231.27, which truncates to 231. Next to neutral, source 100 gives 99.21 at tone 126 and 100.61 at tone 128, so the results are 99 and 100. I pick inputs whose exact results lie well away from a whole number, so that a rounding difference in the last bit cannot change the truncated byte.

Those points still would not show a dip where the darkening formula hands over to the lightening one. I therefore walk the tone from 0 to 255 for sources 0, 100 and 200 and require each result to be at least the previous one. I use `EXPECT_GE` rather than a strict comparison, because truncation makes neighbouring tones share a result: source 0 stays at 0 for all the darker tones. I leave source 255 out of the walk, since its light results sit exactly on a whole number and would depend on how the division rounds.

The opening comment of the file should also mention the match, since it serves as the summary of what is covered. No library code needs to change, because the new expectations follow from the documented rules and from the formulas in the test comments. If one of them fails later, the message should point at the source, tone or alpha involved, so the loops stream those values.

@@ -2,7 +2,8 @@
  * Checks the effects' colour helpers: squared RGB distance between a byte pixel and a float
  * colour, conversion of 0..1 list colours to 0..255 floats, the cubed tolerance threshold, the
  * tone blend, luma, and truncations that clamp out-of-range values and map NaN instead of
- * converting it.
+ * converting it. Distance and threshold are also checked together, as the match they decide, at
+ * the edges of the tolerance.
  */
 #include "core/effectcolor.h"
 
@@ -10,6 +11,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A pixel matches a colour when its squared distance is at most the threshold.
+bool withinTolerance(const uint8_t* p, const TWRGBColor& c, double t, float scale = TOLERANCE_SCALE)
+{
+    return colorDistanceSquared(p, c) <= toleranceThreshold(t, scale);
+}
+
+}  // namespace
 
 TEST(EffectColor, DistanceIgnoresAlphaAndUsesScaledListColours)
 {
@@ -26,6 +37,12 @@
     // Red is off by 0.5 and blue by 1, so the sum is 0.25 + 1, and alpha 255 against 63.75 is
     // ignored.
     EXPECT_EQ(colorDistanceSquared(q, half), 0.25f + 1.0f);
+    // Black against white is 3 x 255 x 255 whatever the two alphas are.
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const uint8_t black[4] = {0, 0, 0, uint8_t(alpha)};
+        const TWRGBColor white(255.0f, 255.0f, 255.0f, float(255 - alpha));
+        EXPECT_EQ(colorDistanceSquared(black, white), 195075.0f) << alpha;
+    }
 }
 
 TEST(EffectColor, ToleranceThresholdIsACubeOfTheFloatTolerance)
@@ -41,6 +58,29 @@
     const float t = 0.1f;
     EXPECT_EQ(toleranceThreshold(0.1), t * t * t * 195075.0f);
     EXPECT_NE(toleranceThreshold(0.1), float(0.1 * 0.1 * 0.1 * 195075.0));
+    // Half the tolerance is an eighth of the remap scale as well.
+    EXPECT_EQ(toleranceThreshold(0.5, TOLERANCE_SCALE_REMAP), TOLERANCE_SCALE_REMAP * 0.125f);
+}
+
+TEST(EffectColor, ToleranceMatchAtItsEdges)
+{
+    const uint8_t black[4] = {0, 0, 0, 255};
+    const uint8_t nearBlack[4] = {1, 0, 0, 255};
+    const TWRGBColor white(255.0f, 255.0f, 255.0f, 255.0f);
+    const TWRGBColor clearBlack(0.0f, 0.0f, 0.0f, 0.0f);
+    // The distance 195075 equals the default threshold and matches; the remap scale stops short of
+    // it, but accepts 254^2 + 2 x 255^2 = 194566.
+    EXPECT_TRUE(withinTolerance(black, white, 1.0));
+    EXPECT_FALSE(withinTolerance(black, white, 1.0, TOLERANCE_SCALE_REMAP));
+    EXPECT_TRUE(withinTolerance(nearBlack, white, 1.0, TOLERANCE_SCALE_REMAP));
+    // Tolerance 0 takes the same RGB only, with any alpha.
+    EXPECT_TRUE(withinTolerance(black, clearBlack, 0.0));
+    EXPECT_FALSE(withinTolerance(nearBlack, clearBlack, 0.0));
+    // The threshold 24384.375 lies between 3 x 90^2 = 24300 and 3 x 91^2 = 24843.
+    const uint8_t grey90[4] = {90, 90, 90, 255};
+    const uint8_t grey91[4] = {91, 91, 91, 255};
+    EXPECT_TRUE(withinTolerance(grey90, clearBlack, 0.5));
+    EXPECT_FALSE(withinTolerance(grey91, clearBlack, 0.5));
 }
 
 TEST(EffectColor, ToneBlend)
@@ -60,6 +100,18 @@
     // Components outside 0..255 saturate instead of wrapping.
     EXPECT_EQ(toneBlend(200, -50.0f), 0);
     EXPECT_EQ(toneBlend(0, 1000.0f), 255);
+    // 200 x 100/127 = 157.48 and 255 - 110 x (1 - 200/255) = 231.27
+    EXPECT_EQ(toneBlend(200, 100.0f), 157);
+    EXPECT_EQ(toneBlend(200, 200.0f), 231);
+    // One step either side of neutral: 99.21 and 100.61.
+    EXPECT_EQ(toneBlend(100, 126.0f), 99);
+    EXPECT_EQ(toneBlend(100, 128.0f), 100);
+    // A lighter tone never darkens the result, also where the formula switches at 127.
+    for (const int s : {0, 100, 200}) {
+        for (int k = 1; k < 256; ++k) {
+            EXPECT_GE(toneBlend(uint8_t(s), float(k)), toneBlend(uint8_t(s), float(k - 1))) << s << " " << k;
+        }
+    }
 }
 
 TEST(EffectColor, Luma)
@@ -89,6 +141,12 @@
         EXPECT_EQ(truncToInt(c.v), c.integer) << c.v;
     }
     EXPECT_EQ(truncToInt(7.9, 1, 5), 5);
-    // With explicit bounds, NaN takes the lower bound instead of 0.
+    EXPECT_EQ(truncToInt(3.9, 1, 5), 3);
+    EXPECT_EQ(truncToInt(inf, 1, 5), 5);
+    EXPECT_EQ(truncToInt(-inf, 1, 5), 1);
+    // With explicit bounds, NaN is 0 clamped into them: the bound nearer to 0, or 0 itself when the
+    // range contains it.
     EXPECT_EQ(truncToInt(nan, 1, 5), 1);
+    EXPECT_EQ(truncToInt(nan, -5, -1), -1);
+    EXPECT_EQ(truncToInt(nan, -5, 5), 0);
 }
